The display clipboard tests cover the program's kinds, but not data that is put or fetched by MIME type. A mistake there would go unnoticed, although such data has no kind to fall back on. Cover it in both directions with xclip: a copied flavour arrives beside the text without counting as a kind, and another program's flavour is readable whatever the case of its type's name.

The clipboard interface has two ways in and two ways out. Kinds go through oSetClipboardText and oGetClipboardText, while oSetClipboardFlavour and oGetClipboardFlavour take a MIME type for data that no kind stands for. The checks here go by kind, as in fetched(kClipText), which gives "none" when there is no text. Asking by kind cannot reach an arbitrary type, because a kind without a flavour of its own is fetched as text. So the flavour calls need checks of their own on a real display.

I add a small function, fetchedFlavour, which gives the bytes of one MIME type, or "none" when oGetClipboardFlavour returns false. That matches how the kind checks already read and keeps each expectation on one line. Teaching fetched to accept a type as well would mix two different calls: one hands out a block to dispose of, the other fills a std::string. The word "none" is ambiguous only if a test puts that very word, and this one does not.

For the outgoing direction, one transaction puts "a+b" as kClipText and {"a": 1} as application/json. After the flush, xclip should list both application/json and UTF8_STRING and get each one's own bytes. Having text in the same copy matters, because a flavour that replaced the collected kinds, or was dropped beside them, would otherwise pass. present() should be exactly kClipText, since JSON has no bit of its own.

For the incoming direction, xclip offers <a>b</a> as application/xml. present() should be 0, and fetchedFlavour should return <a>b</a> both for "application/xml" and for "Application/XML", since the interface promises that types are compared without regard to case. Asking for "application/json" should now give "none", which shows that the program's earlier copy does not linger once another program owns the clipboard. At present nothing here makes any of these requests, so a case-sensitive comparison would go undetected.

The two directions use different types on purpose. offeredByXclip waits until the type it offers is listed, and if xclip offered application/json again, the program's own copy could satisfy that wait before xclip has taken over. With application/xml, only xclip's offer can satisfy the wait. The XML also holds no single quote, which matters because offeredByXclip passes the bytes through the shell in single quotes. I leave out oCancelCopy, because abandoning transactions is a separate question from how flavours travel.

@@ -42,6 +42,13 @@
   if (!data) return "none";
   std::string bytes(data, static_cast<size_t>(size));
   oDisposeMem(data);
+  return bytes;
+}
+
+// The bytes of one platform flavour, asked for by its MIME type; "none" without it, as above.
+std::string fetchedFlavour(const char* type) {
+  std::string bytes;
+  if (!oGetClipboardFlavour(type, &bytes)) return "none";
   return bytes;
 }
 
@@ -138,6 +145,29 @@
   EXPECT_EQ(fetched(kClipText), "none");
 }
 
+TEST_F(DisplayClipboard, FlavoursOfNoKindCrossByTheirMimeType) {
+  const std::string json = "{\"a\": 1}";
+  ASSERT_TRUE(oStartToCopy());
+  put("a+b", kClipText);
+  oSetClipboardFlavour("application/json", json);
+  EXPECT_TRUE(oFlushCopy());
+  const std::string offered = targets();
+  EXPECT_TRUE(lists(offered, "application/json")) << offered;
+  EXPECT_TRUE(lists(offered, "UTF8_STRING")) << offered;
+  EXPECT_EQ(xclip("-o -t application/json"), json);
+  EXPECT_EQ(xclip("-o -t UTF8_STRING"), "a+b");
+  EXPECT_EQ(present(), kClipText) << "the flavour counts as no kind";
+
+  // Another type than the program's own copy, which would otherwise end the wait for xclip before
+  // xclip owns the clipboard.
+  const std::string xml = "<a>b</a>";
+  offeredByXclip("application/xml", xml);
+  EXPECT_EQ(present(), 0);
+  EXPECT_EQ(fetchedFlavour("application/xml"), xml);
+  EXPECT_EQ(fetchedFlavour("Application/XML"), xml) << "types are compared without regard to case";
+  EXPECT_EQ(fetchedFlavour("application/json"), "none") << "the program's own copy is gone";
+}
+
 TEST_F(DisplayClipboard, TextCrossesAsUtf8WithLineFeedsAndComesBackTheSame) {
   const std::string macRoman = "x \xB2 \xB9\ry";  // "x ≤ π", CR, "y"
   ASSERT_TRUE(oStartToCopy());
